When a translation omits several required Slot variables, the I18N_REQUIRED_SLOT_MISSING diagnostic names just the first one, so the translator has to compile again to learn about the next. The diagnostic should name every omitted Slot. The text for a single omission should stay as it is.

`check_output_required_slots` goes through `slots` and looks each name up in the counts from the slot analysis. At the first name that is absent or has a count of 0, it builds the diagnostic and returns. The remaining names are never examined, although `counts` already holds the answer for them. The compile probably stops at its first diagnostic, so a translator who drops two Slots fixes one, compiles again and only then learns about the other.

The function returns `I18nResult<Unit>`, which carries one diagnostic, so the full list has to go into that diagnostic's message. I prefer this to returning several diagnostics, which would change a signature the driver relies on. The loop collects the omitted names first, and the diagnostic is built once after it. The wording of the list goes into a small helper, so that singular, plural and separators are decided in one place. The names are written plain with a `$`, as they are today. The code, the catalog entry and the message id passed to `message_definition_diagnostic` do not change.

Take an output `consent` whose `slots` are `privacy` and `terms`, with a translation that uses neither. The present message is: translation of "consent" omits required Slot $privacy on a reachable path. The new message says "omits required Slots $privacy and $terms on a reachable path". If only `terms` is omitted, both versions say "omits required Slot $terms on a reachable path", so anything that matches the singular text keeps working.

A count of 0 has to be treated like an absent name, because both mean that the Slot is not guaranteed. When nothing is omitted, the function still falls through to `return Unit{}`. Tests should pin down one, two and three omitted Slots, since three is the first case that uses the comma: "Slots $a, $b and $c". They should also cover a translation that omits one Slot and keeps another, where only the omitted one may be named. The names follow the order of `slots`, so the text is deterministic.

@@ -147,6 +147,16 @@
   I18nDiagnostic d = place_diagnostic(plain_diagnostic(code, message), entry.spec.path, entry.spec.source,
                                       range->first, range->second);
   return with_message_id(std::move(d), message_id);
+}
+
+// Omitted Slots as a diagnostic names them: "Slot $a", "Slots $a and $b", "Slots $a, $b and $c".
+std::string slot_list(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Slot $" : "Slots $";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and $" : ", $";
+    text += names[i];
+  }
+  return text;
 }
 
 // The slot analysis of one output's selected translation. Counts are added into the caller's
@@ -461,14 +471,17 @@
   auto counts = walk.run(output);
   if (!counts) return make_err(std::move(counts).error());
   const std::string text = output_key(output);
+  std::vector<std::string> missing;
   for (const std::string& name : slots) {
     auto found = counts->find(name);
-    if (found != counts->end() && found->second > 0) continue;
+    if (found == counts->end() || found->second == 0) missing.push_back(name);
+  }
+  if (!missing.empty()) {
     const CatalogEntry& entry = program_entry(program, selection.patterns.at(text));
     return make_err(message_definition_diagnostic(
         "I18N_REQUIRED_SLOT_MISSING",
-        "translation of " + quoted(text) + " omits required Slot $" + name + " on a reachable path", entry.spec,
-        output.message_id));
+        "translation of " + quoted(text) + " omits required " + slot_list(missing) + " on a reachable path",
+        entry.spec, output.message_id));
   }
   return Unit{};
 }
